The header declares `NVCommonMessages::MessageCatalogue()` along with the message functions, but nothing in the source defines it, so a program that calls it fails to link. It should answer the functions with their keys, in the order of the header's list. Since that pairing relies on the text table following the same order, a table row out of step with the header's list should stop the build.

`NV_DECLARE_MESSAGE_CATALOGUE` in the header declares two things: the `Msg` functions and `MessageCatalogue()`, which answers a span of `TMessageCatalogueEntry`. The source writes its bodies by hand, and they end at `MsgErrValueAlreadyExists()`, after which the namespace closes. `MessageCatalogue()` therefore has a declaration and no body. Any file that includes the header compiles a call to it without complaint, and the mistake only appears at link time as an undefined symbol.

The body itself is short, because `NV_CATALOGUE_ENTRY` already turns a row of the header's list into a key and a function pointer. Applying `NV_COMMON_MESSAGES_CATALOGUE` to it gives the entries in list order, and a static constexpr array keeps the span valid after the call returns. I could replace the hand-written code with `NV_DEFINE_MESSAGE_CATALOGUE`, which would also supply this body. That would discard the comments on argument order and rewrite the whole unit to repair one function, so I prefer to add the missing body alone. Writing the entries out by hand would create a further copy of the keys to maintain.

There is a second half to this. The catalogue takes its keys from the header, while the functions take their texts from `kMessages` by index. The present `static_assert` compares only the row count with `kKeyCount`, as its comment admits. With a swapped table, the catalogue would pair a key with a function that answers another message. I therefore expand the header's list into `kListedMessages` and compare the key texts position by position at compile time. `sameText` walks the characters itself, because the comparison operators of `QStringView` are probably not constexpr in all Qt 6 versions. The check covers keys, not wordings, since the key is what the catalogue promises. It also cannot notice two enumerators exchanged in `Key`, because their names are not tied to the list, and the comment says so.

Two examples show the difference. Today, `MessageCatalogue()[0]` does not link; with the body in place it holds the key `STR_YES` and the function `MsgStrYes`, and the last entry holds `ERR_VALUE_ALREADY_EXISTS` and `MsgErrValueAlreadyExists`. If somebody exchanges the last table row with the `OPEN_SELECTION` row above it, the counts still agree, so today the build passes and `MsgErrValueAlreadyExists()` looks up the `OPEN_SELECTION` message. Under the new check, `sameText` compares `OPEN_SELECTION` with `ERR_VALUE_ALREADY_EXISTS`, finds different lengths and returns false, so the build stops.

The opening comment says that each public function passes its key to `message()`, which is not true of `MessageCatalogue()`, so it has to speak of the `Msg` functions instead. The lookup in `message()` stays as it is. A test should walk the catalogue, compare its size and keys with the header's list, and call each entry's function under Italian and English, expecting the wording that the list gives for that key. That last step would also catch exchanged enumerators.

@@ -1,6 +1,6 @@
 /*
  * Answers the library's common captions, file filters and error texts in the current language.
- * Each public function passes its own key to message(), which takes the row of kMessages at that
+ * Each Msg function passes its own key to message(), which takes the row of kMessages at that
  * index and hands it, with the unit name, to NVMultiLanguage. No text is kept here between calls,
  * so each call looks its text up again. A new message needs a key, a row at the same position, a
  * function below and a row in the header's list.
@@ -137,9 +137,34 @@
     {u"ERR_VALUE_ALREADY_EXISTS", u"Il valore \"%s\" esiste già nella lista",
      u"Value \"%s\" already exists into list"},
 };
-// Stops the build when a key or a row is added without the other. It compares counts only: two
-// swapped rows still compile, and their functions would then answer each other's text.
+// Stops the build when a key or a row is added without the other.
 static_assert(std::size(kMessages) == kKeyCount);
+
+// The header's list as a table, against which the rows above are checked.
+constexpr TMessageText kListedMessages[] = {NV_COMMON_MESSAGES_CATALOGUE(NV_CATALOGUE_TEXT)};
+static_assert(std::size(kListedMessages) == kKeyCount);
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowHeaderList() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!sameText(kMessages[i].key, kListedMessages[i].key))
+            return false;
+    }
+    return true;
+}
+// MessageCatalogue() takes its keys from the header and the functions take their texts from
+// kMessages, so both must have the same order. Two enumerators swapped in Key are not noticed here.
+static_assert(rowsFollowHeaderList());
 
 // The key must be one of the real messages, since kKeyCount would index one past the last row.
 QString message(Key key) {
@@ -363,4 +388,10 @@
     return message(kErrValueAlreadyExists);
 }
 
+// The functions above with their keys, in the order of the header's list.
+std::span<const TMessageCatalogueEntry> MessageCatalogue() {
+    static constexpr TMessageCatalogueEntry entries[] = {NV_COMMON_MESSAGES_CATALOGUE(NV_CATALOGUE_ENTRY)};
+    return entries;
+}
+
 } // namespace NVCommonMessages
